Creating a level fails with "No screen object for the level of class …" even when an object is registered under the screen's ID but is not a screen. The message sends the reader looking for a missing object, while the real fault is the wrong one. "Class … has no processor" misleads in the same way when the class has a runner of another type, and the level's field range error names neither the class nor the field count. These errors should state what was actually found. Their present wording should stay as the beginning of each message, and the error type should not change.

The weak point is ScreenWidthFor. It takes the object under kScreenId, follows it to its class, follows that to the native class, and casts the result to ZEMAScreen. Each step that fails leaves a null pointer, and a single check at the end turns every null into the same fatal error: "No screen object for the level of class %s".

That text is accurate for only one of the failures, the one where GetObject returns null. If an object is registered but its class has nothing to do with the screen, the message still says there is no screen object. The reader then checks whether the registration ran, finds that it did, and has learned nothing about the object that took the slot. The function holds that object at the moment it throws, so the information is lost for no reason.

ProcessorOf has the same flaw on a smaller scale. It passes the result of GetProcessor straight into a dynamic_cast to Processor, so a class with no runner and a class with a different kind of MethodRunner both end as "Class %s has no processor". The comment above it names the two cases, but the code reports them as one.

The range checks in Own and OwnAddress are the third instance. They say "Field %u of a level is out of range" and stop there. A level can be of a script subclass, so the class name matters when several kinds of level exist, and without the field count the reader cannot tell an index that is off by one from one that is garbage. ScriptObject::Field is documented to name the class in its own range error, so the level's fields are the odd ones out.

I keep each existing text as the beginning of the new one and append the finding after a colon. The sentence stays true when read as a whole: there is no screen object, because object 9 is of some other class. It also means that anything matching on the start of the message, whether a test or someone searching a log, still matches. Where nothing at all is registered, or the class has no runner at all, the text stays exactly as it is, since it is already correct.

For the screen I separate the lookup from the report. ScreenBehind answers the question of whether an object leads to a ZEMAScreen, and returns null when it does not. ThrowNoScreen is called only after that answer is null and works out why. The successful path therefore follows the same pointers as today, and ScreenWidthFor reads as find, check and return the width.

The report has to distinguish four situations. With no object, the old text stands. With an object that has no class, it says so, because the present code allows for a null Class() and I should not start dereferencing it. With a class that is its own native class, or that has no native class, one name is enough. With a script class, I print its name and the name of the native class behind it, since the native class is what the cast actually tests and the script name alone may look perfectly plausible.

As an example, take a level class named Cave, kScreenId equal to 9, and an object under that ID whose class Panel has the native class Window. At present, the error is "No screen object for the level of class Cave". With the change it is "No screen object for the level of class Cave: object 9 is of class Panel, native class Window". If the slot is empty, both give the first text, character for character.

For the field check, suppose the block holds 11 fields and a caller asks for index 11 on a level of class Cave. At present the error is "Field 11 of a level is out of range". Afterwards it continues with ": the level of class Cave has 11 own fields", which shows at once that the index is one past the end. Index 10 passes in both versions, because the old condition throws for index >= count and the new one returns for index < count.

Own and OwnAddress currently repeat the same condition and the same text. Extending both copies would invite them to drift apart, so I put the check into one file-local function, CheckFieldIndex, which takes the level, the index and the count. The count has to be passed in because own_ is private to LevelObject. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

CheckFieldIndex dereferences the level's class to get its name. That is safe during construction as well: the constructor refuses a null class before it writes its first field, and the name is read only on the failing path. The wording says "own fields" deliberately, because a level also has the script fields that its class declares, and the count refers only to the native block.

I considered splitting the screen failures into different exception types, or letting ScreenWidthFor fall back to some default width. Neither fits. The header promises FatalExep when there is no screen object, and a level with an invented width would fail later and further from the cause. One limit of the wording remains: the game manager also calls ScreenWidthFor with its own class, and the message still speaks of a level there. Correcting that would change the beginning of the text, which I want to keep stable.

The printf-style arguments need a little care. kScreenId is declared elsewhere and may be an enumerator or a plain constant, so I cast it to uint32_t before it reaches %u. ThrowFatal formats the whole message regardless of length, so adding a second and third class name does not risk truncation.

Tests should pin down the screen cases separately: an empty slot gives the unchanged text, an object of an unrelated class gives a FatalExep that names that class, and a script class derived from the screen's still yields the width. For the processor, one case with no runner and one with a runner that is not a Processor are enough. For the fields, index kLevelFieldCount should fail through both Own and OwnAddress with the class name and count in the message, while kLevelFieldCount - 1 should still succeed through both.

@@ -4,7 +4,8 @@
  * the plain progress step as virtual defaults, then natives that create a level, push or pop
  * single fields or their addresses, and mark the level finished. A new level takes its scene width
  * from the display behind the screen object, so the screen object must exist before any level is
- * created. PublishedFlight holds the values the flight shares with actors and the level.
+ * created; when something else stands in its place, the fatal error names what was found there.
+ * PublishedFlight holds the values the flight shares with actors and the level.
  */
 #include "world/level.h"
 
@@ -28,12 +29,47 @@
 
 namespace {
 
-// The processor that runs a class; a class without one, or with a processor of another type, is a
-// fatal error rather than a null result.
+// The processor that runs a class; a class without one, or with a runner of another type, is a
+// fatal error rather than a null result, and the message tells the two apart.
 Processor& ProcessorOf(ZEMAClass& cls) {
-    auto* processor = dynamic_cast<Processor*>(cls.GetProcessor());
-    if (processor == nullptr) ThrowFatal("Class %s has no processor", cls.ClassName().Text());
+    MethodRunner* runner = cls.GetProcessor();
+    if (runner == nullptr) ThrowFatal("Class %s has no processor", cls.ClassName().Text());
+    auto* processor = dynamic_cast<Processor*>(runner);
+    if (processor == nullptr) {
+        ThrowFatal("Class %s has no processor: its method runner is of another type", cls.ClassName().Text());
+    }
     return *processor;
+}
+
+// --- the screen object ---
+
+// The screen an object stands for, or null when it stands for none. The native class behind the
+// object's class decides, so an object of a script class that derives the screen's counts too.
+const ZEMAScreen* ScreenBehind(const ScriptObject* object) {
+    const ZEMAClass* objectClass = object != nullptr ? object->Class() : nullptr;
+    return objectClass != nullptr ? dynamic_cast<const ZEMAScreen*>(objectClass->NativeClass()) : nullptr;
+}
+
+// Reports that found, the object under the screen's ID, is no screen for cls. Every text begins
+// alike; what follows the colon is what stands under the ID instead.
+[[noreturn]] void ThrowNoScreen(const ZEMAClass& cls, const ScriptObject* found) {
+    const char* name = cls.ClassName().Text();
+    if (found == nullptr) ThrowFatal("No screen object for the level of class %s", name);
+
+    const uint32_t id = static_cast<uint32_t>(kScreenId);
+    const ZEMAClass* foundClass = found->Class();
+    if (foundClass == nullptr) {
+        ThrowFatal("No screen object for the level of class %s: object %u has no class", name, id);
+    }
+
+    const char* foundName = foundClass->ClassName().Text();
+    const ZEMAClass* nativeClass = foundClass->NativeClass();
+    if (nativeClass == nullptr || nativeClass == foundClass) {
+        ThrowFatal("No screen object for the level of class %s: object %u is of class %s", name, id, foundName);
+    }
+    // A script class: its own name may look right, the native class is what the look-up went by.
+    ThrowFatal("No screen object for the level of class %s: object %u is of class %s, native class %s",
+               name, id, foundName, nativeClass->ClassName().Text());
 }
 
 // --- virtual method defaults ---
@@ -72,6 +108,17 @@
     NativeArgs(receiver).Stack().Push(level.Finished() ? 1 : 0);
 }
 
+// --- field range ---
+
+// The range check behind Own and OwnAddress. count is the size of the level's own block, not the
+// number of script fields its class declares. The class is there whenever a field is asked for: the
+// constructor refuses a level without one before it writes its first field.
+void CheckFieldIndex(const LevelObject& level, uint32_t index, uint32_t count) {
+    if (index < count) return;
+    ThrowFatal("Field %u of a level is out of range: the level of class %s has %u own fields", index,
+               level.Class()->ClassName().Text(), count);
+}
+
 }  // namespace
 
 LevelObject::LevelObject(ZEMAClass* cls, int32_t sceneWidth) : ScriptObject(cls), own_(kLevelFieldCount) {
@@ -82,7 +129,7 @@
 }
 
 uint32_t& LevelObject::Own(uint32_t index) {
-    if (index >= own_.Count()) ThrowFatal("Field %u of a level is out of range", index);
+    CheckFieldIndex(*this, index, own_.Count());
     return own_.Data()[index];
 }
 
@@ -92,7 +139,7 @@
 }
 
 uint32_t LevelObject::OwnAddress(uint32_t index) const {
-    if (index >= own_.Count()) ThrowFatal("Field %u of a level is out of range", index);
+    CheckFieldIndex(*this, index, own_.Count());
     return own_.Address(index);
 }
 
@@ -133,10 +180,8 @@
 
 int32_t ScreenWidthFor(ZEMAClass& cls) {
     ScriptObject* screenObject = ProcessorOf(cls).Objects().GetObject(kScreenId);
-    ZEMAClass* screenClass = screenObject != nullptr ? screenObject->Class() : nullptr;
-    // The native class behind it also when a script class derives the screen's.
-    auto* screen = screenClass != nullptr ? dynamic_cast<ZEMAScreen*>(screenClass->NativeClass()) : nullptr;
-    if (screen == nullptr) ThrowFatal("No screen object for the level of class %s", cls.ClassName().Text());
+    const ZEMAScreen* screen = ScreenBehind(screenObject);
+    if (screen == nullptr) ThrowNoScreen(cls, screenObject);
     return screen->Buffer().Surface()->Width();
 }
 
